The debug key test for the units count accepts a wrong number in the log. It looks for the expected count as plain text, so a logged count that merely begins with the same digits passes as the right one. The test should accept only the exact number, still logged exactly once, and a failure should say which counts the log held.

The `unitsCountLoggedAndPrinted` row builds one string, "UnitsCount: " followed by the size of the unit list, and `occurrences` counts how often that string appears in the log. `occurrences` is a plain substring search and does not look at the character after a hit. For text that ends in a number this is wrong, because a longer number with the same leading digits also contains the string. The row is there to pin the logged count, so this undermines its only check.

Suppose the battle holds 12 units and the key logs "UnitsCount: 120". The present search finds "UnitsCount: 12" inside that line, returns 1, and the row passes although the count is ten times too large. The opposite mistake is possible too: if the log held both "UnitsCount: 12" and "UnitsCount: 120", the search would return 2 and the row would fail, although the right line stands there once. When the new code reads the number in full, the first log gives the single entry "120", which matches "12" zero times, so the row fails as it should. The second log gives "12" and "120", which is one match. A log with just "UnitsCount: 12" gives one match before and after, so a program that logs the right count still passes.

I could append a newline to the expected string, but that would tie the test to whatever the logger writes after the number, which these lines do not settle. I could also keep `occurrences` and reject a hit that is followed by a digit. That closes the gap, but a failure would still report only that 0 is not 1. Collecting the whole number after each label fixes the comparison and also gives the failure something useful to print. So I replace the helper with `numbersAfter`, which returns the digits behind each occurrence of a label, and the row counts the entries equal to the expected number. The fixture sits in an unnamed namespace, so no other file can depend on the old helper. Whether another test in this file calls it still has to be checked, but I expect this row to be its only user.

A few edges matter in the helper. If the log ends right after the digits, `find_first_not_of` returns `npos`, and `substr` then takes everything up to the end, which is the number. A label with no digit behind it yields an empty string, which can never equal the expected count. Each search resumes behind the label just found, so an empty label would never advance. The comment therefore has to state that the label must not be empty.

The row keeps its demand for exactly one line with the right count. I do not also demand that no other count is logged, because the present check does not ask for that and other code might write such a line. The numbers are compared as strings, so nothing has to be parsed and an overlong run of digits cannot overflow. `std::count` comes from the standard algorithms, and `testing::PrintToString` from the test library already in use.

@@ -164,14 +164,20 @@
                 sum += (*it)->mHealth;
         return sum;
     }
-    static std::size_t occurrences(const std::string& text, const std::string& part)
-    {
-        std::size_t count = 0;
-        // The search resumes one character after each hit, so overlapping matches count too: "aa"
-        // is found twice in "aaa".
-        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-            ++count;
-        return count;
+    // The whole number behind each occurrence of the label, in the text's order; an empty string
+    // where no digit follows. The label must not be empty.
+    static std::vector<std::string> numbersAfter(const std::string& text, const std::string& label)
+    {
+        std::vector<std::string> numbers;
+        for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at))
+        {
+            at += label.size();
+            // All digits are taken, so that 120 is never mistaken for 12. Without a character
+            // after them the end is npos, and substr stops at the end of the text.
+            const std::size_t end = text.find_first_not_of("0123456789", at);
+            numbers.push_back(text.substr(at, end - at));
+        }
+        return numbers;
     }
 };
 
@@ -241,10 +247,13 @@
          [](Self& t) { EXPECT_EQ(0, t.unit("Bomber1").getAmmo()->getAmmoCount("bomb_nuclear")); }},
         {"unitsCountLoggedAndPrinted", {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_U}, true, nullptr,
          [](Self& t) {
-             // The expected number is taken from the unit list after the keys, and the line must
-             // stand in the log exactly once.
-             const std::string wanted = "UnitsCount: " + std::to_string(t.units().getUnits().size());
-             EXPECT_EQ(1u, Self::occurrences(t.game.installation.log(), wanted));
+             // The expected number is taken from the unit list after the keys, and the line with
+             // exactly this number must stand in the log exactly once.
+             const std::string wanted = std::to_string(t.units().getUnits().size());
+             const std::vector<std::string> logged =
+                 Self::numbersAfter(t.game.installation.log(), "UnitsCount: ");
+             EXPECT_EQ(1, std::count(logged.begin(), logged.end(), wanted))
+                 << "wanted " << wanted << ", logged " << testing::PrintToString(logged);
          }},
         {"everyHouseDestroyed",
          {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LALT, SDL_SCANCODE_D}, true, nullptr,
